A comment written inside the angle brackets of a recipient, as in `<ann@example.com (work)>`, currently becomes part of the address, so mail goes to an envelope that is not a real address. Such a comment should be left out of the address and should serve as the display name when no name stands before the brackets. Closing angle brackets inside such a comment must not end the address. Parentheses inside a quoted local part must stay as typed. Text that has no address besides the comment, a comment in the middle of the address, or a comment never closed should be rejected as unreadable.

When `scanEntry` meets a `<`, it looks for the next `>` with `entry.find` and copies everything in between into `parts.address`. Nothing in that branch knows about parentheses. In `bracketedEntry` the text is only trimmed at both ends, then refused if it is empty or holds an angle bracket. A comment inside the brackets passes both checks and stays in the address.

For the input `<ann@example.com (work)>` the present lines therefore give the address `ann@example.com (work)` and an empty name, because the comment never reaches `parts.comments`. The mailer parses its configured recipients with `parseAddressList`, so that string probably ends up as an envelope recipient. With the new lines the same input gives the address `ann@example.com` and the name `work`, since `bracketedEntry` already falls back to the joined comments when no words name the recipient.

A second input shows that the position of the closing bracket matters too. For `<ann@example.com (on call > 9)>` the present `find` stops at the `>` inside the comment. The address becomes `ann@example.com (on call`, and the remainder ` 9)>` goes to `checkAfterAddress`, which probably rejects it because of the second bracket. Under the new lines the comment is read as a whole, so the address is `ann@example.com` and the name is `on call > 9`.

Stripping parentheses from the finished address in `bracketedEntry` would look smaller, but it comes too late: by then the wrong `>` may already have ended the address. `splitEntries` has the same weakness, because its `angle` state also ends at the first `>`. A comma later in the comment would then be taken as a separator. Both places need the same answer to the question of what comes next inside the brackets, so I put it in one helper, `nextAngleMark`, which returns the next `(` that opens a comment or the next `>`.

Quoted local parts need care, because `<"a(b"@example.com>` reads today with the parenthesis as part of the address, and that must stay so. The helper therefore tracks double quotes and ignores a `(` while inside them, with a backslash protecting an escaped quote. I deliberately do not let quotes hide a `>`. Today a `>` ends the address even inside quotes, and an address with a stray quote such as `<a"b@example.com>` is accepted. If an unclosed quote could hide the bracket, that text would suddenly fail. For the same reason the backslash does not skip over a `>`.

In `splitEntries` the existing `comment` counter can do the rest. Its branch is tested before the `angle` branch, so setting `comment` to 1 while `angle` stays true makes the loop consume the comment and then come back to the bracketed part. If `nextAngleMark` finds nothing, the brackets are never closed and no later comma can separate entries, which is what the state does now. Breaking out of the loop then gives the same split.

For the reading side I add `readBracketed`, which alternates between pieces of address text and comments. It hands each comment to `readComment`, so nesting and escapes should follow the same rules as for comments outside the brackets, and the comment joins any that came before the `<`. With `(Ops) <ann@example.com (Ann)>` the name is `Ops Ann`. Where words precede the brackets, as in `Ann Lee <ann@example.com (work)>`, the name stays `Ann Lee`, because comments are only used when the words give an empty name.

A comment in the middle of the address is the awkward case. Simply removing it would turn `<ann(x)bob@example.com>` into `annbob@example.com`, a recipient nobody typed. I would rather refuse it through `outsideAddress`, so once one piece of address text is held, a second non-empty piece is an error. This also rejects `<ann(work)@example.com>`, which today comes back as an address with the parentheses inside it. Comments before or after the address are fine, because each piece is trimmed and the empty ones add nothing.

Two more inputs change from a bad address to the exception. `<(work)>` leaves an empty address, which the existing check in `bracketedEntry` already refuses. In `<ann@example.com (work>` the comment runs to the end of the text, so no closing bracket is found and `readBracketed` throws, just as it does for `<a@b`. Since each piece is trimmed when it is read, `bracketedEntry` can take `parts.address` as it is.

Tests should pin down the two example inputs, plus a comment before the address inside the brackets and a comment holding both `>` and a comma with a second recipient behind it. They should also fix the quoted parenthesis, the address with a stray quote, and a name before the brackets winning over the comment. On the failing side, I would cover the comment in the middle, the comment alone and the comment never closed, and keep `<<a@b>>` and `Name <>` as rejected inputs.

@@ -13,6 +13,25 @@
 
 [[noreturn]] void outsideAddress() {
     throw std::runtime_error("@ Outside address");
+}
+
+// Finds what comes next in a bracketed address from i on: the parenthesis
+// that opens a comment or the bracket that closes the address; npos when
+// there is neither. Quotes shield a parenthesis, but never the bracket.
+std::size_t nextAngleMark(std::string_view text, std::size_t i) {
+    bool quoted = false;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '>') return i;
+        if (quoted && c == '\\') {
+            if (i + 1 < text.size() && text[i + 1] != '>') ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '(' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Cuts the text at every comma or semicolon that stands outside quotes,
@@ -33,7 +52,13 @@
             if (c == '(') ++comment;
             if (c == ')') --comment;
         } else if (angle) {
-            angle = c != '>';
+            i = nextAngleMark(text, i);
+            if (i == std::string_view::npos) break;
+            // After a comment the bracketed address goes on.
+            if (text[i] == '(')
+                comment = 1;
+            else
+                angle = false;
         } else if (c == '"') {
             quoted = true;
         } else if (c == '(') {
@@ -135,6 +160,27 @@
     }
     parts.comments.push_back(collapseBlanks(text));
     return i;
+}
+
+// A bracketed address, from its opening bracket at i. Comments may stand
+// before or after the address, but not split it: joining the pieces could
+// make up a recipient nobody typed. Returns where the entry goes on.
+std::size_t readBracketed(std::string_view entry, std::size_t i, EntryParts& parts) {
+    ++i;
+    while (true) {
+        const std::size_t mark = nextAngleMark(entry, i);
+        // "<a@b" is as broken as "a@b>": an address never closed is no
+        // address to send to.
+        if (mark == std::string_view::npos) outsideAddress();
+        const std::string piece = trimmedAddress(entry.substr(i, mark - i));
+        if (!piece.empty() && !parts.address.empty()) outsideAddress();
+        parts.address += piece;
+        if (entry[mark] == '>') {
+            parts.bracketed = true;
+            return mark + 1;
+        }
+        i = readComment(entry, mark, parts);
+    }
 }
 
 // Reads the entry up to the end of its bracketed address, or to its end
@@ -156,13 +202,7 @@
             parts.endWord();
             ++i;
         } else if (c == '<') {
-            // "<a@b" is as broken as "a@b>": an address never closed is no
-            // address to send to.
-            auto close = entry.find('>', i + 1);
-            if (close == std::string_view::npos) outsideAddress();
-            parts.address = std::string(entry.substr(i + 1, close - i - 1));
-            parts.bracketed = true;
-            return close + 1;
+            return readBracketed(entry, i, parts);
         } else if (isSpace(c)) {
             parts.endWord();
             ++i;
@@ -194,7 +234,7 @@
 }
 
 // An entry with its address in angle brackets: the words before it name the
-// recipient, else the comments do.
+// recipient, else the comments before or inside the brackets do.
 void bracketedEntry(std::string_view rest, const EntryParts& parts, MailAddress& out) {
     checkAfterAddress(rest);
     if (parts.atInWords || parts.angleInWords) outsideAddress();
@@ -203,7 +243,7 @@
     for (const auto& word : parts.words) names.push_back(word.read);
     out.name = collapseBlanks(joinWords(names));
     if (out.name.empty()) out.name = joinWords(parts.comments);
-    out.address = trimmedAddress(parts.address);
+    out.address = parts.address;
     // "Name <>" and "<<a@b>>" would become envelopes no server reads as
     // meant; they are as unreadable as an at sign outside the address.
     if (out.address.empty() || out.address.find_first_of("<>") != std::string::npos)
